32-bit BMP files that store plain pixels but declare their channel order through bit-field masks (compression value 3) are refused today, although nothing in them is compressed. Read them with the declared order whenever each colour mask covers one whole byte, so these pictures load with correct colours.

The reader returns no picture as soon as compression is not 0. That is right for run-length data, but the value 3 means something else in a BMP: the rows hold ordinary pixels, and three 32-bit masks say which bits carry red, green and blue. A 32-bit file of this kind is therefore turned away only because of its label. The copy loop could not simply accept it either, because it always takes blue from byte 0, green from byte 1 and red from byte 2 of the pixel.

The masks stand at file offset 54, directly after the 14-byte file header and the first 40 bytes of the information header. Later header versions keep them at the same place, so one read position serves both layouts. I turn each mask into a byte index within the pixel and let the copy loop use these indices, with 2, 1, 0 as the default. General shifting and scaling of masks would be more flexible, but it matters mostly for 16-bit pixels, and the depth test refuses those. Once the masks are understood, I set compression to 0, so that the existing test still refuses every other value.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF the present code gives no picture; the new code gives red 0x30, green 0x20 and blue 0x10. With the red and blue masks exchanged, it gives red 0x10 and blue 0x30. The fourth byte is ignored, as it already is for compression 0.

A mask such as 0x3FF00000 matches no whole byte, so the file is still refused rather than shown in wrong colours. A file shorter than 66 bytes cannot hold all three masks; its compression stays 3 and it is refused too. The highest index is 3, which stays inside a 4-byte pixel, and 24-bit pixels always keep the default indices. Tests should pin down both mask orders, a mask that is not one byte, and a file cut off before its masks end.

@@ -57,6 +57,21 @@
   const bool topDown = height < 0;
   // The sign is saved in topDown first; in 64 bits even -2^31 has a positive counterpart.
   height = std::llabs(height);
+  // Which byte of a 24 or 32-bit pixel holds red, green and blue.
+  std::size_t channel[3] = {2, 1, 0};
+  constexpr std::uint32_t kBitFields = 3;
+  if (compression == kBitFields && bits == 32 && f.size() >= 54 + 3 * 4) {
+    // Not compressed: three masks after the first 40 header bytes give the channel order. Only
+    // masks of one whole byte are read: 0x00FF0000 is byte 2.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t mask = U32(f, 54 + 4 * i);
+      std::size_t byte = 0;
+      while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+      if (byte == 4) return std::nullopt;
+      channel[i] = byte;
+    }
+    compression = 0;  // from here on the rows are read like any other 32-bit rows
+  }
   if (compression != 0 || width <= 0 || height == 0 || width * height > kMaxBmpPixels)
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
@@ -94,7 +109,7 @@
       const std::size_t bit = static_cast<std::size_t>(x) * bits;
       if (bits == 24 || bits == 32) {
         const std::size_t p = line + bit / 8;
-        out[x] = Rgb(f[p + 2], f[p + 1], f[p]);
+        out[x] = Rgb(f[p + channel[0]], f[p + channel[1]], f[p + channel[2]]);
         continue;
       }
       const std::uint8_t byte = f[line + bit / 8];
